`history add` and `history import` handle a failure partway through badly. When `import` cannot read one of the files it planned to take, it stops there, imports none of the files after it, and never prints its summary. Such a file should be skipped by name like other unreadable ones, with exit status 2, and the help should say so. If anything else stops an import, the summary should still appear, with the number of files not imported. When `add` is given several files and fails partway, it should say how many were not added.

`Import` works through `plan.files` in a single loop, and each pass calls `ReadWhole(file.path)` directly inside the argument list of `store.Add`. `ReadWhole` throws a `Failure` when the file cannot be read, and nothing in the loop catches it. One file that becomes unreadable after the plan was made therefore ends the whole import. The files before it are already in the store, and those after it are never tried.

The same exception also skips the only line that describes the result. The "Imported ..." text is built after the loop from `added`, `already` and `plan.skipped.size()`, so it appears only when every pass succeeds. After a failure the user gets an error message but no count of what went in. `Store::Add` commits each snapshot in its own transaction, so a partial import is a real state of the store and not something that is rolled back.

This also contradicts how `Import` already treats unreadable files. Just above the loop, a skipped entry containing ": cannot be read" sets `unread`, and the function then returns 2 while still importing the rest. Whether one bad file costs one snapshot or all the remaining ones thus depends on whether the problem shows up during planning or during reading. A user has no reason to expect that difference.

I want the late case to behave like the early one. A small helper, `BytesToImport`, calls `ReadWhole` and catches only `Failure`. It tells a "Skipped" line with the path and the words "cannot be read", followed by the failure's description in parentheses, and returns an empty optional. The loop then counts the file as skipped, sets `unread` and goes on. The description probably repeats the path, since `ReadWhole` names the file in its failure, but I accept that because the description also carries the actual cause.

A failure of the store needs different treatment. If the disk is full or a server connection drops, the next file will most likely fail in the same way, so skipping from file to file would only produce noise. The catch around `ReadWhole` must therefore not cover `store.Add`, which is why the read becomes a separate step. A failure from `store.Add` still ends the import, but a handler around the loop tells the counts first and then rethrows, so the original failure is reported as it is today.

Because the summary is now needed in two places, I put the three counters and their wording into an `ImportTally` struct. On a normal end its text is exactly the present sentence. On an early stop the same sentence is followed by the number of files left. That number is the size of `plan.files` plus `plan.skipped`, minus everything counted so far, so it includes the file on which the store failed.

Take a plan with three new files, where the second can no longer be read and nothing was skipped beforehand. At present the first file is stored, the exception leaves the loop, the third file is never tried, and no summary is printed. With the new loop the second file gets its "Skipped" line and the third is stored. The last line reads "Imported 2 snapshots, 0 already stored, 1 files skipped", and the function returns 2.

Now take five planned files and one skipped by the plan, with the store failing on the third planned file. Today no counts are printed at all. The new handler tells "Imported 2 snapshots, 0 already stored, 1 files skipped; a failure left 3 files not imported", since 5 plus 1 minus 2 minus 0 minus 1 is 3. Running the import again is safe, because bytes a machine already has are not added twice.

`Add` has a milder form of the problem. It tells a line for each file as it goes, so the successes are known, but a failure says nothing about the files that were never reached. I do not want it to skip and continue, because the user named those files explicitly and a failure there should stop the command. Reading every file into memory before the first `store.Add` would avoid most partial runs, but archives can be large and many can be named in one call, so I reject that.

Instead `Add` keeps a count, `left`, which drops as soon as `store.Add` returns. The position matters: building the message calls `Described`, which queries the store and can fail too, and by then the file has been dealt with. With four files and a failure on the third, the new line says "a failure left 2 of 4 files not added". With a single file I leave the output as it is, because the failure itself already says everything.

Both outer handlers use `catch (...)` followed by a bare `throw`, so the exception reaches the command's common error reporting unchanged, which probably turns it into status 2 as before. An out-of-memory exception that is not a `Failure` passes through `BytesToImport` and stops the import, but still with its counts. If the store cannot be opened at all, no file has been handled yet and no extra line appears. The help for `import` gains a sentence about skipped files and their status.

Tests should pin down the unreadable file in the middle of a plan: the files on both sides are stored, the summary counts one more skipped file, and the status is 2. A store that fails on a chosen call should show the counts and the number left, followed by the original failure. For `add`, I would check the count with several files and its absence with one. A fully successful run of either command should print the same lines as it does now.

@@ -55,16 +55,51 @@
   const std::string machine = run.Argument(0);
   const std::string note = c.note ? Bytes(*c.note) : std::string();
   Store& store = run.Opened(true);
-  for (qsizetype i = 1; i < c.arguments.size(); ++i) {
-    const std::string file = run.Argument(i);
-    const AddOutcome outcome =
-        store.Add(machine, ReadWhole(file), taken ? *taken : ModificationTime(file), note);
-    run.Tell(outcome.added
-                 ? "Added " + Quoted(file) + " as " + Described(store, machine, outcome.id)
-                 : Quoted(file) + " is already stored as " + Described(store, machine, outcome.id) +
-                       "; nothing was added");
-  }
-  return 0;
+  const qsizetype files = c.arguments.size() - 1;
+  qsizetype left = files;
+  try {
+    for (qsizetype i = 1; i <= files; ++i) {
+      const std::string file = run.Argument(i);
+      const AddOutcome outcome =
+          store.Add(machine, ReadWhole(file), taken ? *taken : ModificationTime(file), note);
+      --left;
+      run.Tell(outcome.added
+                   ? "Added " + Quoted(file) + " as " + Described(store, machine, outcome.id)
+                   : Quoted(file) + " is already stored as " +
+                         Described(store, machine, outcome.id) + "; nothing was added");
+    }
+  } catch (...) {
+    // The files before the failure stay added; of several, the rest is told.
+    if (files > 1 && left > 0) {
+      run.Tell("parvex-cli: history add: a failure left " + std::to_string(left) + " of " +
+               std::to_string(files) + " files not added");
+    }
+    throw;
+  }
+  return 0;
+}
+
+// How far an import has come, told when it ends and when a failure stops it.
+struct ImportTally {
+  std::size_t added = 0;
+  std::size_t already = 0;
+  std::size_t skipped = 0;
+
+  std::string Text() const {
+    return "Imported " + std::to_string(added) + " snapshots, " + std::to_string(already) +
+           " already stored, " + std::to_string(skipped) + " files skipped";
+  }
+};
+
+// A planned file's bytes; none, and the file told as skipped, when it cannot
+// be read after all, so that it does not keep out the files after it.
+std::optional<std::string> BytesToImport(const HistoryRun& run, const ImportFile& file) {
+  try {
+    return ReadWhole(file.path);
+  } catch (const Failure& failure) {
+    run.Tell("Skipped " + file.path + ": cannot be read (" + failure.Description() + ")");
+    return std::nullopt;
+  }
 }
 
 int Import(HistoryRun& run) {
@@ -78,15 +113,27 @@
     unread = unread || skipped.find(": cannot be read") != std::string::npos;
   }
   Store& store = run.Opened(true);
-  std::size_t added = 0;
-  std::size_t already = 0;
-  for (const ImportFile& file : plan.files) {
-    const std::string note = c.note ? Bytes(*c.note) : file.name;
-    const bool fresh = store.Add(file.machine, ReadWhole(file.path), file.taken, note).added;
-    (fresh ? added : already) += 1;
-  }
-  run.Tell("Imported " + std::to_string(added) + " snapshots, " + std::to_string(already) +
-           " already stored, " + std::to_string(plan.skipped.size()) + " files skipped");
+  ImportTally tally;
+  tally.skipped = plan.skipped.size();
+  try {
+    for (const ImportFile& file : plan.files) {
+      const std::optional<std::string> bytes = BytesToImport(run, file);
+      if (!bytes) {
+        ++tally.skipped;
+        unread = true;
+        continue;
+      }
+      const std::string note = c.note ? Bytes(*c.note) : file.name;
+      const bool fresh = store.Add(file.machine, *bytes, file.taken, note).added;
+      (fresh ? tally.added : tally.already) += 1;
+    }
+  } catch (...) {
+    const std::size_t left = plan.files.size() + plan.skipped.size() - tally.added -
+                             tally.already - tally.skipped;
+    run.Tell(tally.Text() + "; a failure left " + std::to_string(left) + " files not imported");
+    throw;
+  }
+  run.Tell(tally.Text());
   return unread ? 2 : 0;
 }
 
@@ -272,7 +319,8 @@
          "  import FOLDER             the archives in FOLDER's folders, one folder per\n"
          "                            machine and named after it (--machine NAME: the\n"
          "                            archives in FOLDER, of NAME); each taken at its\n"
-         "                            modification time, noted with its file name\n"
+         "                            modification time, noted with its file name; a file\n"
+         "                            that cannot be read is skipped (exit status 2)\n"
          "  list                      one line per machine: snapshots, newest, baseline,\n"
          "                            days since the newest\n"
          "  log MACHINE               one line per snapshot, oldest first: id, taken,\n"
